The flash write process test accepts an image file that is empty or unreadable as proof that the flash holds the image. It also checks the chip's memory only after the libusb run, so nothing confirms what the simulator run leaves in its saved state. The test should fail without image bytes, verify the written chip on both paths, and say where the contents first differ.

The write test promises that a flash write over libusb ends as it does on the simulator, but its memory check is weaker than it looks. It reads the image into `bytes`, asserts that `memory.size()` is at least `bytes.size()`, and runs `std::equal` over the range of `bytes`. `ReadText` does not report a failed open; it just returns an empty string. With an empty string the size assertion compares against 0 and holds, and `std::equal` over an empty range is true. The line meant to prove that the flash holds the image then passes without comparing a byte.

The second gap is the simulator side. The test compares the exit code, the output and the transfer trace of that run, but never the chip it leaves behind. Matching traces show that the same requests went out, not that the simulator process saved the programmed chip. The state file exists so that a later run sees the same chip, so the result should be there to read with `sim::LoadStateFile`. I expect the program to save it on a normal exit, since a write followed by a separate verify depends on that.

I could add a non-empty assertion beside the present comparison and copy the whole block for the simulator, but two copies of the size check and the lambda would drift apart. A small helper, `HoldsImage`, returning `::testing::AssertionResult` fits better: it takes a `sim::ChipState`, which both the live bus and the loaded file provide, and it can explain why it fails. It keeps the cast to `std::uint8_t`, because `char` may be signed and a byte such as 0xFF would otherwise compare unequal to the same byte in memory. Using `std::mismatch` instead of `std::equal` gives the offset at no extra cost.

Two inputs show the difference. For an empty image, the present lines pass with size 0, while the helper fails and names the file as empty or unreadable. For an image whose byte at offset 5 differs from the flash, the present lines fail with only "the flash holds the image", while the helper reports the first difference at offset 5. An image larger than the memory still fails, with both sizes in the message as before. A correct write passes as before.

For the saved chip I also expect a generation of at least 2, the same bound the libusb side uses to show that the chip was reset and found again. Loading the file and finding exactly one chip must be assertions, because `saved[0]` is meaningless otherwise. I place them after the exit code, output and trace comparisons, so that a bad state file does not hide those results. All of this stays inside the loop body, so it covers the extension unit and the vendor-only chip alike.

@@ -91,6 +91,24 @@
 INSTANTIATE_TEST_SUITE_P(Chips, ListProcessTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
+// Whether the chip's memory starts with the bytes of the file `image`. A file
+// that is empty or cannot be read proves nothing, so it counts as a failure.
+::testing::AssertionResult HoldsImage(const sim::ChipState& chip, const std::filesystem::path& image) {
+  const std::string bytes = ReadText(image);
+  if (bytes.empty()) return ::testing::AssertionFailure() << image.string() << " is empty or unreadable";
+  const auto memory = chip.memory.bytes();
+  if (memory.size() < bytes.size()) {
+    return ::testing::AssertionFailure() << "image of " << bytes.size() << " bytes, memory of " << memory.size();
+  }
+  const auto difference = std::mismatch(bytes.begin(), bytes.end(), memory.begin(), [](char a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(a) == b;
+  });
+  if (difference.first != bytes.end()) {
+    return ::testing::AssertionFailure() << "first difference at offset " << (difference.first - bytes.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A batch write of a flash image: erase, program, verify, and the reset into
 // the new code with the chip found again at its port, over libusb as on the
 // simulator; on a chip with the extension unit and on one that answers only
@@ -125,17 +143,19 @@
       UsbfsPump pump(usbfs);
       host = run(write, {});
       EXPECT_GE(bus.Chip(0).state().generation, 2u) << "the chip was reset and found again";
-      const std::string bytes = ReadText(image);
-      const auto memory = bus.Chip(0).state().memory.bytes();
-      ASSERT_GE(memory.size(), bytes.size());
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), memory.begin(),
-                             [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-          << "the flash holds the image";
+      EXPECT_TRUE(HoldsImage(bus.Chip(0).state(), image)) << "the flash written over libusb holds the image";
     }
     EXPECT_EQ(simulated.exitCode, 0) << simulated.out << simulated.err;
     EXPECT_EQ(host.exitCode, 0) << host.out << host.err;
     EXPECT_EQ(host.out, simulated.out);
     EXPECT_EQ(ReadText(hostTrace), ReadText(simTrace));
+
+    // The chip as the simulator run saved it.
+    std::vector<sim::ChipState> saved;
+    ASSERT_TRUE(sim::LoadStateFile(state, saved, error)) << error;
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_GE(saved[0].generation, 2u) << "the simulated chip was reset and found again";
+    EXPECT_TRUE(HoldsImage(saved[0], image)) << "the flash written on the simulator holds the image";
   }
 }
 
